The zip tests say little about several kinds of bad input. An extraction without overwrite is only checked for failing, not for what the existing file holds afterwards. Also unchecked are damage to an entry stored without compression, an archive that has lost only its end record, a missing source file, a missing archive, and a few more names without a drive letter. These archives hold backups, so a refusal that still changes a file is as bad as no refusal. Please cover these cases, checking the files left behind as well as the reported failure.

The tests I want to strengthen deal with input the zip code has to refuse or survive. Several of them stop at the return value, and a few neighbouring inputs are not tried. The clearest example is the last check of the extraction test. Its comment says that without overwrite an existing file stays, but the only assertion is that `ExtractFromZip` with `false` as its last argument does not report `ok`. An implementation that replaced the file and then returned a failure would satisfy it.

To make that check mean what its comment says, the target has to hold bytes that differ from the entry. I write "mine" to `root\deep\er\file.txt` first, extract `deep/er/file.txt` without overwrite, and expect both a failure and the content "mine". Under the present lines, the outcome "failure reported, file replaced" passes. Under the new lines the same outcome leaves "inside" in the file, and the comparison with "mine" fails. I then repeat the call with overwriting at its default and expect "inside", which shows that the flag caused the refusal and not some other fault in the call.

Just above it, the test asks for `no/such` and only checks for failure. I also want to know that no file appears at `root\no\such`, because an empty file there could be mistaken for a restored one. I don't assert anything about the folder `root\no`, since nothing promises whether folders are created before the lookup. Extraction from an archive that does not exist belongs in the same place. It has to fail, and it must not create `gone.zip` as a side effect.

The damage test currently ends by checking that the failed extraction keeps "precious" and leaves no `a.txt.kestrel-part` behind. The entry damaged there is probably a deflated one, and a broken deflate stream can be noticed by the decompressor itself. A stored entry has no such stream. If one byte of it changes, its length still matches and copying it succeeds, so the CRC is the only thing that can reveal the damage. The header of the zip code promises that the data is checked against the CRC before it replaces anything, so this is a fair thing to expect.

For that case I store the 14 bytes "stored content" with compression off and turn the first letter into a capital S. The size stays 14 and the bytes stay readable, but the checksum no longer fits. I extract the sound archive once before the damage, so that a later failure can be put down to the changed byte. Afterwards `Verify` has to report the damage, the extraction over "precious" has to fail without touching it, and an extraction into a folder with no earlier `a.txt` must not produce one. That last check covers a first restore, where there is no old file whose survival could be compared.

I find the byte to change by searching the archive for "stored content" instead of computing an offset. The text is stored as it is, so the search is reliable, and the test then does not depend on how long the local header is. I assert that the search succeeds before I write to that position. The reader that calls `Verify` lives in its own block, so that it has let go of the archive before `ExtractFromZip` opens it. I have no guarantee about file sharing between the two, and the test should not depend on it.

The recovery test simulates a crash inside the third entry's data, with the fields at bytes 14 to 25 of its header set to zero. A milder loss is not tried there: all entries are complete, but the end of the file is missing. `ZipReader` is documented to fall back to the local headers when the directory is missing or damaged, so all three entries should come back in that case.

An end record without a comment is 22 bytes long, so I write `bytes` without its last 22 bytes before the harsher cut is written. For an archive of 100,000 bytes, for instance, the file would keep 99,978. The reader has to open it, report `Recovered()`, list three entries and return `Pattern(90000, 9)` for the last one. Reading the last entry matters most, because its data is followed by the remains of the directory and not by another local header. The `cut` vector is already a separate copy, so the rest of the test continues from the same bytes as today.

The append test goes through `AddFileToZip` when it offers `notes.zip` as an archive. That leaves `ZipWriter::Open` itself untested on the same file. The writer's destructor also writes the directory when `Close` was not called, so a refused writer could still do harm when it goes out of scope. I therefore open the text file with a `ZipWriter` in its own block, expect a refusal, and compare the bytes after the block has ended.

The opposite mistake is a sound archive and a source file that is not there. `AddFileToZip` returns true only when the entry is in the archive, so a missing source has to give false. What matters to a backup is that the earlier entries survive the failed attempt. I add `a.txt` to a new archive, try `missing.txt`, and expect one entry that still reads as "a". I don't demand that the archive is byte for byte the same, because the documentation does not promise that for a failed add, and rewriting an equal directory would do no harm.

The name tables need only a few rows. `\\?\C:\long\b.bin` maps to `C/long/b.bin` and `\\server\share\f.txt` is refused, but a share in its long form combines the two: once the `\\?\` prefix is taken off, `UNC\server\share\f.txt` remains, which has no drive. It should map to an empty name, and so should `\Windows\f.txt`, which depends on the current drive. For the way back I add first parts that come close to a drive letter but are none: `CD`, the digit `1`, and `..` in front of a real letter.

I considered separate tests for each of these, but most need the same folder, archive or table that is already set up, so extending the existing ones keeps each promise next to the check it completes. I also leave error texts out of the assertions, because the header only calls them a short reason and callers are better served by `ok`. Every expectation rests on documented behaviour or on what the neighbouring checks already require, so the program itself should need no change.

@@ -51,6 +51,10 @@
                           Case{L"\\\\?\\C:\\long\\b.bin", L"C/long/b.bin"},
                           Case{L"\\\\server\\share\\f.txt", L""},
                           Case{L"C:\\", L""},
+                          // No drive letter in these either: a share in its long form, and a path that
+                          // depends on the current drive.
+                          Case{L"\\\\?\\UNC\\server\\share\\f.txt", L""},
+                          Case{L"\\Windows\\f.txt", L""},
                           Case{L"relative\\f.txt", L""}}) {
         EXPECT_EQ(BackupEntryName(c.path), c.entry) << c.path;
     }
@@ -65,6 +69,10 @@
                           Back{L"C/a/../../b", L""},
                           Back{L"/abs/path", L""},
                           Back{L"Program Files/a.txt", L""},
+                          // First parts that come close to a drive letter but are none.
+                          Back{L"CD/a.txt", L""},
+                          Back{L"1/a.txt", L""},
+                          Back{L"../C/a.txt", L""},
                           Back{L"C/", L""}}) {
         EXPECT_EQ(BackupEntryTarget(c.entry), c.target) << c.entry;
     }
@@ -214,6 +222,24 @@
     WriteBytes(dir / L"a.txt", "a");
     EXPECT_FALSE(AddFileToZip(dir / L"a.txt", dir / L"notes.zip"));
     EXPECT_EQ(FileBytes(dir / L"notes.zip"), notZip);
+    {
+        // The writer's destructor closes it, and that must not write to the refused file either.
+        ZipWriter w;
+        EXPECT_FALSE(w.Open(dir / L"notes.zip").ok);
+    }
+    EXPECT_EQ(FileBytes(dir / L"notes.zip"), notZip);
+
+    // The other way round: a sound archive and a source that doesn't exist. The add has to fail,
+    // and the entry from before has to stay readable.
+    ASSERT_TRUE(AddFileToZip(dir / L"a.txt", dir / L"good.zip"));
+    EXPECT_FALSE(AddFileToZip(dir / L"missing.txt", dir / L"good.zip"));
+    ZipReader good;
+    ASSERT_TRUE(good.Open(dir / L"good.zip").ok);
+    ASSERT_EQ(good.Entries().size(), 1u);
+    std::vector<char> data;
+    ASSERT_TRUE(good.ReadBytes(good.Entries()[0], data).ok);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "a");
+
     ZipReader r;
     EXPECT_FALSE(r.Open(dir / L"notes.zip").ok);
     EXPECT_FALSE(r.Open(dir / L"missing.zip").ok);
@@ -246,6 +272,22 @@
     // Lets go of the archive before the file is overwritten; the offset and name length needed for
     // the cut were read earlier.
     full = ZipReader();
+
+    // First a milder loss: only the end record is gone, which is 22 bytes long without a comment.
+    // All three entries are complete, so all three have to come back from their local headers.
+    ASSERT_GT(bytes.size(), 22u);
+    ASSERT_TRUE(WriteFileBytes(archive, bytes.data(), bytes.size() - 22));
+    {
+        ZipReader noEnd;
+        ASSERT_TRUE(noEnd.Open(archive).ok);
+        EXPECT_TRUE(noEnd.Recovered());
+        ASSERT_EQ(noEnd.Entries().size(), 3u);
+        std::vector<char> last;
+        ASSERT_TRUE(noEnd.ReadBytes(noEnd.Entries()[2], last).ok);
+        EXPECT_EQ(std::string(last.begin(), last.end()), Pattern(90000, 9));
+    }
+
+    // Then the cut inside the third entry.
     ASSERT_TRUE(WriteFileBytes(archive, cut.data(), cut.size()));
 
     ZipReader recovered;
@@ -287,6 +329,32 @@
     EXPECT_EQ(FileBytes(dir / L"out\\a.txt"), "precious");
     // A failed extraction must not leave its partial file next to the target either.
     EXPECT_FALSE(PathExists(dir / L"out\\a.txt.kestrel-part"));
+
+    // A stored entry has no deflate stream that could break, so only the CRC can show the damage.
+    {
+        ZipWriter stored;
+        ASSERT_TRUE(stored.Open(dir / L"s.zip").ok);
+        ASSERT_TRUE(stored.AddBytes(L"a.txt", "stored content", 14, false).ok);
+        ASSERT_TRUE(stored.Close().ok);
+    }
+    ASSERT_TRUE(ExtractFromZip(dir / L"s.zip", L"a.txt", dir / L"sound").ok);
+    std::string image = FileBytes(dir / L"s.zip");
+    const size_t at = image.find("stored content");
+    ASSERT_NE(at, std::string::npos);
+    image[at] = 'S';
+    ASSERT_TRUE(WriteBytes(dir / L"s.zip", image));
+    {
+        ZipReader reader;
+        ASSERT_TRUE(reader.Open(dir / L"s.zip").ok);
+        ASSERT_EQ(reader.Entries().size(), 1u);
+        EXPECT_FALSE(reader.Verify(reader.Entries()[0]).ok);
+    }
+    EXPECT_FALSE(ExtractFromZip(dir / L"s.zip", L"a.txt", dir / L"out").ok);
+    EXPECT_EQ(FileBytes(dir / L"out\\a.txt"), "precious");
+    EXPECT_FALSE(PathExists(dir / L"out\\a.txt.kestrel-part"));
+    // Where no file stood before, the damaged one must not appear.
+    EXPECT_FALSE(ExtractFromZip(dir / L"s.zip", L"a.txt", dir / L"fresh").ok);
+    EXPECT_FALSE(PathExists(dir / L"fresh\\a.txt"));
 }
 
 TEST(ZipExtract, BelowRootWithFoldersAndNoEscape) {
@@ -308,6 +376,16 @@
     EXPECT_FALSE(PathExists(dir / L"escape.txt"));
     EXPECT_FALSE(ExtractFromZip(dir / L"x.zip", L"C:/windows/evil.txt", dir / L"root").ok);
     EXPECT_FALSE(ExtractFromZip(dir / L"x.zip", L"no/such", dir / L"root").ok);
-    // Without overwrite an existing file stays.
+    EXPECT_FALSE(PathExists(dir / L"root\\no\\such"));
+    // A missing archive is a failure too, and asking for it doesn't create it.
+    EXPECT_FALSE(ExtractFromZip(dir / L"gone.zip", L"deep/er/file.txt", dir / L"root").ok);
+    EXPECT_FALSE(PathExists(dir / L"gone.zip"));
+    // Without overwrite an existing file stays. It gets other bytes than the entry first, so that a
+    // replacement would show.
+    ASSERT_TRUE(WriteBytes(dir / L"root\\deep\\er\\file.txt", "mine"));
     EXPECT_FALSE(ExtractFromZip(dir / L"x.zip", L"deep/er/file.txt", dir / L"root", false).ok);
-}
+    EXPECT_EQ(FileBytes(dir / L"root\\deep\\er\\file.txt"), "mine");
+    // With overwrite, the default, the same call replaces it.
+    EXPECT_TRUE(ExtractFromZip(dir / L"x.zip", L"deep/er/file.txt", dir / L"root").ok);
+    EXPECT_EQ(FileBytes(dir / L"root\\deep\\er\\file.txt"), "inside");
+}
